The radio group settings dialog describes how each kind of field is encoded in several places at once. The decimals of the MHz and kHz values, the byte width of a value and the longest text a tag or the FIPS box accepts are repeated as literals where fields are set up, shown and read back. A change to one of them is easily missed in another, and then the dialog shows a value it refuses or mis-stores. State each of these facts once, with no change to what the dialog shows, accepts or stores.

The dialog moves each field between m_bytes and its control in two directions. Show turns bytes into control text, and Take turns control text back into bytes. Both depend on the same few facts about a field's shape: how many bytes it occupies, how many decimals its text carries and, for text, how many characters fit. WidthOf states the first fact, but only for the numeric shapes, and the other two facts have no home at all.

So the facts are written out again wherever they are needed. Show passes a width of 4 with 6 decimals for Megahertz, and a width of 4 with 3 decimals for Kilohertz. Take picks 6 or 3 with a conditional, passes 0xFFFFFFFFu as the limit and stores 4 bytes. For text, OnInitDialog limits the tag edit to kTagWidth and the FIPS edit to kFipsWidth - 1, and Take works out the same two limits again with its own conditional.

Nothing is wrong in the results today, because the copies agree. The weakness is that only a careful reader keeps them in agreement. If the decimals changed in Show but not in Take, a user could see a value in one scale and have an edit of it stored in another. If the typing limit in OnInitDialog grew past the one in Take, the box would accept characters that then mark the control invalid.

I want the shape alone to answer these questions. WidthOf grows to cover Tag and Fips, which return kTagWidth and kFipsWidth, and its remaining shapes still take one byte. Beside it, DecimalsOf gives 6 for Megahertz, 3 for Kilohertz and 0 otherwise, and TextLimitOf gives the longest text that a text field accepts. With these, Show and Take each need one numeric branch and one text branch instead of a branch for nearly every shape.

The alternative that the code suggests is to put width and decimals into each Field row of the table. I decide against that. Both facts follow from the shape and not from the individual control, so every Word row would repeat the same pair and the duplication would only move. WidthOf already answers one such question by switching on the shape, so extending that pattern is the smaller step.

The branch that needs the most care is Show for Byte and Word. It uses std::to_string today, and in the shared branch it goes through FormatScaled with 0 decimals. That function trims trailing zeros, which sounds dangerous for a value such as 250. With no places, however, the number prints as 250.0. The trimming removes the zero after the dot and then the dot itself, so the text is 250, exactly what std::to_string gives. A stored 0 prints as 0.0 and is shown as 0 in the same way.

That behaviour is now something Show relies on, so I extend the comment in FormatScaled to state the case with no places. Without it, someone could later decide that the dot is pointless when there are no decimals and leave it out of the format. Trimming would then turn 250 into 25. The comment already explains the case with 3 places, where 12500 becomes 12.5, so it is the natural place for this remark.

On the way back, the limit can come from the width for all four numeric shapes. The expression that Byte and Word use today, one shifted left by eight times the width, minus one, gives 255 for one byte and 65535 for two. For four bytes it gives 4294967295, which is the 0xFFFFFFFFu that the Megahertz and Kilohertz branch passes. The shift is done on a std::uint64_t, so moving by 32 bits is well defined. Typing 256 into a Byte field therefore still exceeds the limit and is refused, while 255 is stored in one byte.

A Kilohertz field shows the whole round trip. Stored bytes holding 12500 are loaded with a width of 4 and shown with 3 decimals as 12.5, both now and afterwards. When the user types 12.5, Take passes 3 decimals to ParseScaled and stores 12500 in four bytes in both versions. The difference is only that the 3 and the 4 come from the shape, so the two directions cannot disagree about them.

Text has one asymmetry that I must keep. A tag may fill all 16 of its bytes, while the FIPS text must leave at least one byte free for its NUL, so its limit is 149 characters in a width of 150. TextLimitOf holds that difference, and both the EM_LIMITTEXT message and the length check in Take use it. Take still needs the full width separately, because it zeroes the whole field before copying the new text. The check for printable characters, with line ends allowed only for FIPS, stays as it is.

Choice and Switch keep their own branches, since they go through a selection or a check mark and have no number text to format or parse. The new functions sit next to WidthOf and are used only by this dialog's own code, so no declaration elsewhere has to change. The callers compare the result of Run with 1, and nothing here alters when that result is given.

A test should pin down the values on each side of the shared branches. For showing, I would check a Byte of 250, a Word of 65535, a zero, and a Kilohertz value of 12500, because they exercise trimming with and without decimals. For taking, 255 and 256 in a Byte field, and 65535 and 65536 in a Word field, mark the limits. A tag of 16 characters should be kept in full, and a FIPS text of 149 characters accepted while one of 150 is refused.

@@ -118,7 +118,7 @@
     return fields;
 }
 
-// The bytes a numeric field occupies; the shapes not listed, Byte among them, take one.
+// The bytes a field occupies in the record; the shapes not listed, Byte among them, take one.
 std::size_t WidthOf(Shape shape) {
     switch (shape) {
     case Shape::Word:
@@ -126,9 +126,32 @@
     case Shape::Megahertz:
     case Shape::Kilohertz:
         return 4;
+    case Shape::Tag:
+        return kTagWidth;
+    case Shape::Fips:
+        return kFipsWidth;
     default:
         return 1;
     }
+}
+
+// The decimal places a numeric field's text may have: the stored value is the number shown, scaled
+// by ten to this power.
+int DecimalsOf(Shape shape) {
+    switch (shape) {
+    case Shape::Megahertz:
+        return 6;
+    case Shape::Kilohertz:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The most characters a text field takes: a tag may fill its 16 bytes, while FIPS text must leave
+// at least one byte for the NUL.
+std::size_t TextLimitOf(Shape shape) {
+    return shape == Shape::Fips ? kFipsWidth - 1 : kTagWidth;
 }
 
 // The layout: captions, controls and two group boxes, in dialog units.
@@ -283,7 +306,8 @@
 // A scaled value as text without trailing zeros: 851.0125, 12.5, 0.
 std::string FormatScaled(std::uint32_t value, int decimals) {
     // With 3 places, 12500 prints as 12.500 and trims to 12.5, and 0 prints as 0.000 and trims to
-    // 0.
+    // 0. With no places, 250 prints as 250.0 and trims to 250: the dot protects the whole number's
+    // own zeros.
     std::uint32_t scale = 1;
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
@@ -355,13 +379,10 @@
                                    reinterpret_cast<LPARAM>(choice));
             }
         }
-        if (field.shape == Shape::Tag) {
-            // Typing is capped at the byte widths: 16 for a tag, and 149 for FIPS to leave room
-            // for its NUL.
-            SendDlgItemMessage(static_cast<int>(field.id), EM_LIMITTEXT, kTagWidth, 0);
-        }
-        if (field.shape == Shape::Fips) {
-            SendDlgItemMessage(static_cast<int>(field.id), EM_LIMITTEXT, kFipsWidth - 1, 0);
+        if (field.shape == Shape::Tag || field.shape == Shape::Fips) {
+            // Typing is capped at the length Take accepts.
+            SendDlgItemMessage(static_cast<int>(field.id), EM_LIMITTEXT,
+                               TextLimitOf(field.shape), 0);
         }
         Show(field);
     }
@@ -410,20 +431,16 @@
         return;
     case Shape::Byte:
     case Shape::Word:
-        // Whole numbers are shown as plain decimals, from one or two bytes.
-        SetDlgItemText(id, std::to_string(Load(m_bytes, at, WidthOf(field.shape))).c_str());
+    case Shape::Megahertz:
+    case Shape::Kilohertz: {
+        // Byte and Word have no decimals, so they are shown as plain whole numbers.
+        const std::uint32_t value = Load(m_bytes, at, WidthOf(field.shape));
+        SetDlgItemText(id, FormatScaled(value, DecimalsOf(field.shape)).c_str());
         return;
-    case Shape::Megahertz:
-        SetDlgItemText(id, FormatScaled(Load(m_bytes, at, 4), 6).c_str());
-        return;
-    case Shape::Kilohertz:
-        SetDlgItemText(id, FormatScaled(Load(m_bytes, at, 4), 3).c_str());
-        return;
+    }
     case Shape::Tag:
-        SetDlgItemText(id, TextAt(m_bytes, at, kTagWidth).c_str());
-        return;
     case Shape::Fips:
-        SetDlgItemText(id, TextAt(m_bytes, at, kFipsWidth).c_str());
+        SetDlgItemText(id, TextAt(m_bytes, at, WidthOf(field.shape)).c_str());
         return;
     }
 }
@@ -463,22 +480,19 @@
         m_bytes[at] = IsDlgButtonChecked(id) == BST_CHECKED ? kOn : 0;
         return true;
     case Shape::Byte:
-    case Shape::Word: {
+    case Shape::Word:
+    case Shape::Megahertz:
+    case Shape::Kilohertz: {
         const std::size_t width = WidthOf(field.shape);
-        // Plain integers with no decimals, limited to 255 for Byte and 65535 for Word.
-        if (!ParseScaled(text, 0, (std::uint64_t{1} << (8 * width)) - 1, value)) {
+        // The scaled value may be anything the field's bytes hold: up to 255 for Byte, 65535 for
+        // Word and 4294967295 for the four-byte shapes.
+        const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+        if (!ParseScaled(text, DecimalsOf(field.shape), limit, value)) {
             return false;
         }
         Store(m_bytes, at, width, value);
         return true;
     }
-    case Shape::Megahertz:
-    case Shape::Kilohertz:
-        if (!ParseScaled(text, field.shape == Shape::Megahertz ? 6 : 3, 0xFFFFFFFFu, value)) {
-            return false;
-        }
-        Store(m_bytes, at, 4, value);
-        return true;
     case Shape::Tag:
     case Shape::Fips: {
         // The texts go to the radio: only printable characters, and line ends between codes.
@@ -487,9 +501,8 @@
         const bool clean = std::all_of(text.begin(), text.end(), [fips](char c) {
             return (c >= ' ' && c < 0x7F) || (fips && (c == '\r' || c == '\n'));
         });
-        const std::size_t width = fips ? kFipsWidth : kTagWidth;
-        // A tag may fill its 16 bytes; FIPS text must leave at least one byte for the NUL.
-        if (!clean || text.size() > (fips ? width - 1 : width)) {
+        const std::size_t width = WidthOf(field.shape);
+        if (!clean || text.size() > TextLimitOf(field.shape)) {
             return false;
         }
         // Zeroing the whole width first clears what is left of a longer earlier text.
